When a baud-rate change or a factory reset fails, the operator only gets a message with an OK button. To try again they have to find the menu action again and, for a rate change, choose the same rate again. While the connection is still running and no upload is in progress, these two failure messages should offer to repeat the operation. Repeating a rate change should ask the controller for the same rate. Repeating a reset must go through its confirmation again, because it erases data. Enter and Escape must still just dismiss the message, and the existing message texts and log entries should stay.

Both failure messages are dead ends today. tellRateNotChanged shows QMessageBox::information with one sentence and the default OK button, then writes a log entry with requestedBaud and oldBaud. tellEraseFailed does much the same for the factory reset, except that during an upload it shows a warning about the settings instead. The program still knows which operation failed, and for a rate change it also knows the rate, yet the operator has to start again from the menu.

Take a change from 9600 to 38400 that fails. Under the present lines the operator reads "Не удалось изменить скорость", presses OK, and the log says that the attempt to change to 38400 failed and that the current rate is 9600. Nothing else happens. With the new lines the same sentence is followed by the question "Повторить переход на скорость 38400?" and a second button, "Повторить". Pressing it writes the same log entry and then sends CMD_SET_BAUDRATE with the code for 38400. Pressing OK leaves things exactly where they end today.

The two messages need the same box, so I put it in one helper in the anonymous namespace, tellFailure. It takes the title, the text, the question and a flag that says whether repeating makes sense, and it returns true only when "Повторить" was pressed. The original sentence stays as the main text of the box, and the question goes into the informative text. Without the flag the helper shows an information box with OK alone, as both functions do now outside the upload case.

The second button brings a detail of QMessageBox that is easy to miss. With a single button, Qt treats that button as the escape button by itself. With OK and Retry together it finds no escape button, because neither has the reject role, so Escape and the window's close button would do nothing. I therefore set OK explicitly as the escape button, and as the default button too. Enter and Escape then keep dismissing the message, and repeating always takes a deliberate choice.

Repeating only makes sense while there is a controller to ask, so the flag requires workerLive in both functions. An upload has its own sequence of requests, and a rate change or an erase started by hand in the middle of it would disturb that sequence. For that reason tellRateNotChanged also requires that uploadInProgress is false. In tellEraseFailed the upload case keeps its own warning and returns before the new box is reached.

I do not want to send the repeated request directly after the box closes. These failure paths are called from the code that processes answers and timeouts, and that code probably still has bookkeeping to finish after the call returns. A new erase sent from inside it could have its freshly set factoryReset cleared by the handling of the old timeout. A zero-length QTimer::singleShot with this as context runs the repeat from the event loop, once the handler has finished. QTimer already arrives through the main window's header, but I include it here because this file now uses it directly.

The box runs its own event loop, so the connection can end while the operator is still reading. For this reason the deferred lambda checks workerLive again before doing anything. If the link has gone in the meantime, pressing "Повторить" sends nothing. The rate is copied into a local constant before the box opens, so the question and the repeated request are certain to name the same rate. The lambda also writes it back to requestedBaud, since the later steps of a rate change work from that member. oldBaud needs no update, because it already holds the rate that the log reports as current.

For the factory reset I considered sending CMD_ERASE_MEM again straight away. That would mean copying everything that follows the confirmation, including the reset grace and the emptying of the table, and it would put an irreversible erase one click away from an error message. Calling on_action_MEM_CLEAR_triggered instead reuses the whole path, and Cancel is still the default button there. It costs the operator one more click, so the question in the failure box says that a new confirmation is needed.

A repeat does not guarantee success. If an unanswered erase was in fact carried out, the controller may already be running at a different rate, and the second attempt would go unanswered as well. The operator then gets the same message again or loses the connection, which is what a second try from the menu would also give.

Tests should pin down the choice in each box. For the rate change, OK and Escape must send nothing, while "Повторить" must queue one rate request for the same rate after the log entry is written. For the reset, "Повторить" must open the confirmation, and cancelling that must send no erase. Two more cases are worth having: with workerLive false the box has no repeat button, and a connection that ends while the box is open makes the repeat do nothing.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +42,22 @@
             return i + 1;
     }
     return 0;
+}
+
+// Tells a failure; with canRetry it also asks the question and offers to repeat the operation.
+// True only when the operator chose to repeat it.
+bool tellFailure(QWidget *parent, const QString &title, const QString &text, const QString &question,
+                 bool canRetry)
+{
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    if (canRetry) {
+        box.setInformativeText(question);
+        box.addButton(QMessageBox::Retry)->setText(QStringLiteral("Повторить"));
+        // With two buttons Qt finds no escape button by itself, and Escape would do nothing.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -168,17 +185,32 @@
     tellRateNotChanged();
 }
 
-// The log names both the rate that was asked for and the rate still in use.
+// The log names both the rate that was asked for and the rate still in use. While the connection
+// runs and no upload does, the operator can ask for the same rate again.
 void MainWindow::tellRateNotChanged()
 {
-    QMessageBox::information(this, kBaudTitle, QStringLiteral("Не удалось изменить скорость"));
+    const int rate = requestedBaud;
+    const bool retry = tellFailure(this, kBaudTitle, QStringLiteral("Не удалось изменить скорость"),
+                                   QStringLiteral("Повторить переход на скорость %1?").arg(rate),
+                                   workerLive && !uploadInProgress);
     logger->logConnection(QStringLiteral("Неудачная попытка изменить скорость на %1").arg(requestedBaud),
                           QStringLiteral("Текущая скорость: %1").arg(oldBaud), QString());
+    if (!retry)
+        return;
+    // Sent from the event loop, after the handler that noticed the failure has finished.
+    QTimer::singleShot(0, this, [this, rate]() {
+        // The connection may have ended while the message was open.
+        if (!workerLive)
+            return;
+        requestedBaud = rate;
+        sendServiceRequest(CMD_SET_BAUDRATE, codeOfRate(rate), 0);
+    });
 }
 
 // Cancel is the default button, so pressing Enter does not erase. On confirmation the erase is
 // sent and the reset grace starts with kResetGraceTimeouts. The table is also emptied at once,
-// without waiting for the answer.
+// without waiting for the answer. Repeating a failed reset comes here too, so it is confirmed
+// again.
 void MainWindow::on_action_MEM_CLEAR_triggered()
 {
     QMessageBox box;
@@ -274,12 +306,21 @@
     tellEraseFailed();
 }
 
+// Outside an upload the operator can repeat the reset while the connection runs.
 void MainWindow::tellEraseFailed()
 {
-    if (uploadInProgress)
+    if (uploadInProgress) {
         QMessageBox::warning(this, QStringLiteral("Ошибка"), QStringLiteral("Не удалось загрузить настройки!"));
-    else
-        QMessageBox::information(this, kResetTitle, QStringLiteral("Не удалось сбросить в заводские установки"));
+        return;
+    }
+    if (!tellFailure(this, kResetTitle, QStringLiteral("Не удалось сбросить в заводские установки"),
+                     QStringLiteral("Повторить сброс? Потребуется новое подтверждение."), workerLive))
+        return;
+    // From the event loop: the failed erase's own handling must not end the new reset's grace.
+    QTimer::singleShot(0, this, [this]() {
+        if (workerLive)
+            on_action_MEM_CLEAR_triggered();
+    });
 }
 
 // The answer is true when a timeout should not count against the connection. The checks run in
